A script that sets several custom document properties has to call Add once per property. If a later one has a duplicate name or a value that does not fit its type, the earlier ones are already stored and the workbook is already marked as changed.

Scripts should be able to call AddRange with a two-dimensional array, one property per row. Its two to five columns follow the order of Add's arguments, and an Empty type means string. Either every row is stored or none is, and the call returns the number added. Add itself must behave as before.

DocumentProperties::Add handles a single property safely. It checks the name, the duplicate and the link source, and DocumentProperty::Convert runs before m_aItems is touched, so a failing call leaves the collection as it was. That guarantee ends with the call. The member table gives scripts nothing that spans several properties, so a script with a block of them has to loop over Add, and each successful pass stores a property and calls MarkChanged on the workbook.

Take an empty collection and two properties: "Owner" with type 4 and value "Sales", then "Total" with type 1 and value "abc". Today the first Add stores "Owner" and marks the workbook as changed. The second fails with "Type mismatch" (13), because the text does not fit the number type. The script is left with Count at 1 and a workbook that is no longer saved. Running the corrected script again then fails on "Owner" with the automation error, because that name now exists.

I want AddRange to take both rows together. For the same input it raises the same error for "Total", but Count stays 0 and MarkChanged is not called. With "abc" corrected to 12, both rows are stored in array order, the call returns 2 and the workbook is marked once. Today, calling a member by that name only gives error 438, so no working script can depend on the old result.

The simplest approach would be to call Add per row and truncate m_aItems when one throws. That restores the list but not the workbook: MarkChanged clears the saved flag and also increments a counter of other changes, and Workbook offers no way to take that increment back. Checking all rows first and then adding them in a second pass would either repeat Add's rules or convert every value twice. I prefer to separate building a property from storing it, so that a failure happens before anything has to be undone.

So the checks and the make_shared call move into a file-local BuildProperty, which receives the workbook and the collection to check against. Add becomes a call to it, followed by the same push_back and MarkChanged as now. The order of the checks, the error numbers and the message texts do not change, because the statements themselves stay and only the source of the duplicate lookup and of the workbook pointer differs. The helpers can be free functions because Find and Load are public, so the class declaration needs nothing new.

AddRange then works on a temporary DocumentProperties that starts with a copy of the current list. The copy shares the property objects and duplicates only the pointers. Each row is built against this staged collection and loaded into it, so one Find covers both the properties that exist already and the rows before the current one. An array with "Owner" and then "OWNER" therefore fails on its second row with 0x80004005, even though neither name was in the workbook. New properties receive the real workbook's weak pointer, which matters because DocumentProperty removes itself through book->CustomDocumentProperties().

When every row has passed, the staged list is swapped into m_aItems. A vector swap does not allocate, so no failure can occur between storing the first and the last row. If the workbook is already gone, the rows are still stored and there is nothing to mark, just as with Add.

The array needs a little care. Arrays from the spreadsheet have bounds from 1 and those from the database layer have bounds from 0, so rows and columns are read relative to LBound. Columns follow Add's arguments: name, LinkToContent, type, value and link source. The first two are required, as they are for Add, and a missing later column gives an Empty value. Empty reads as "" for the link source, and I map it to msoPropertyTypeString for the type, because a blank cell would otherwise most likely be read as type 0. Fewer than 2 or more than 5 columns is error 5 naming the count, since a sixth column probably means that the caller has the layout wrong. An argument that is not an array fails with "Type mismatch" through Variant::Array.

An array with a valid column count but no rows is a legitimate call. It returns 0 and does not mark the workbook, because nothing about it has changed. I register AddRange after the existing members so that Count, Item and Add keep their places in the interface order. The comment at the top of the file also has to mention the new method, since it summarises what scripts can reach.

A test should pin down the failure case first: a valid row followed by a bad one leaves Count and Saved as they were, once for a value that does not fit and once for a repeated name in different case. Then it should cover a successful call on arrays with bounds from 0 and from 1, checking the order, the returned count and that Saved becomes false. It should also cover an Empty type cell, a two-column array, a one-column array and an array without rows. The existing checks of Add remain the guard for the part that moves.

@@ -2,13 +2,15 @@
  * Manages a workbook's custom document properties as an ordered list with names unique regardless
  * of case. Add checks the name, the duplicate and the link source, converts the value, and only
  * then stores the property and marks the workbook as changed. The workbook is held weakly, so the
- * collection does not keep it alive. Scripts reach the same methods through the member table.
+ * collection does not keep it alive. Scripts reach the same methods through the member table, and
+ * there also AddRange, which adds the rows of an array under the same checks: every row or none.
  */
 #include "platform/excel/DocumentProperties.h"
 #include "platform/excel/CollectionItem.h"
 
 #include "platform/base/Text.h"
 #include "platform/com/Error.h"
+#include "platform/com/SafeArray.h"
 #include "platform/excel/DocumentProperty.h"
 #include "platform/excel/Workbook.h"
 
@@ -43,13 +45,16 @@
   return m_aItems[static_cast<size_t>(index - 1)];
 }
 
-std::shared_ptr<DocumentProperty> DocumentProperties::Add(std::string_view name, bool linkToContent, int32_t type,
-                                                          const com::Variant& value, std::string_view linkSource) {
+namespace {
+// Checks a new property against the existing ones and builds it; storing it is left to the caller.
+std::shared_ptr<DocumentProperty> BuildProperty(const std::weak_ptr<Workbook>& book, const DocumentProperties& existing,
+                                                std::string_view name, bool linkToContent, int32_t type,
+                                                const com::Variant& value, std::string_view linkSource) {
   if (name.empty()) {
     throw com::Error(com::vbErr::InvalidCall, "DocumentProperties",
                      "Invalid procedure call or argument: a property needs a name");
   }
-  if (Find(name)) {
+  if (existing.Find(name)) {
     throw com::Error(kUnspecifiedError, "DocumentProperties",
                      "Automation error: the document property \"" + std::string(name) + "\" exists already");
   }
@@ -61,9 +66,34 @@
   // Convert runs before the list is touched, so a value that does not fit the type throws and
   // leaves the collection as it was. A link source given without linkToContent is dropped and
   // stored as an empty string.
-  auto property =
-      std::make_shared<DocumentProperty>(m_book, std::string(name), type, DocumentProperty::Convert(value, type, name),
-                                         linkToContent ? std::string(linkSource) : std::string());
+  return std::make_shared<DocumentProperty>(book, std::string(name), type, DocumentProperty::Convert(value, type, name),
+                                            linkToContent ? std::string(linkSource) : std::string());
+}
+
+// Loads a property for each row into staged, which holds the existing ones, so that a row is also
+// checked against the rows before it. The columns stand in the order of Add's arguments; those
+// after the second may be left out, and an Empty type means a string.
+void StageRows(const std::weak_ptr<Workbook>& book, DocumentProperties& staged, const com::SafeArray& rows) {
+  const int32_t columns = rows.Count(2);
+  if (columns < 2 || columns > 5) {
+    throw com::Error(com::vbErr::InvalidCall, "DocumentProperties",
+                     "Invalid procedure call or argument: an array of properties needs 2 to 5 columns, not " +
+                         std::to_string(columns));
+  }
+  for (int32_t row = rows.LBound(1); row <= rows.UBound(1); ++row) {
+    const auto cell = [&](int32_t column) {
+      return column < columns ? rows.At(row, rows.LBound(2) + column) : com::Variant();
+    };
+    int32_t type = msoPropertyTypeString;
+    if (!cell(2).IsEmpty()) type = cell(2).ToLong();
+    staged.Load(BuildProperty(book, staged, cell(0).ToString(), cell(1).ToBool(), type, cell(3), cell(4).ToString()));
+  }
+}
+}  // namespace
+
+std::shared_ptr<DocumentProperty> DocumentProperties::Add(std::string_view name, bool linkToContent, int32_t type,
+                                                          const com::Variant& value, std::string_view linkSource) {
+  auto property = BuildProperty(m_book, *this, name, linkToContent, type, value, linkSource);
   m_aItems.push_back(property);
   // If the workbook is already gone, the property is still added and there is nothing to mark.
   if (auto book = m_book.lock()) book->MarkChanged();
@@ -86,6 +116,18 @@
                                 com::OptArg(args, 2, msoPropertyTypeString).ToLong(),
                                 com::OptArg(args, 3, com::Variant()), com::OptArg(args, 4, "").ToString()));
     });
+    // AddRange works on a copy of the list and takes it over once every row has passed, so a row
+    // that fails leaves the collection and the workbook as they were. It returns the number added.
+    t.Method("AddRange", [](T& d, com::Args args) {
+      T staged(d.m_book);
+      staged.m_aItems = d.m_aItems;
+      StageRows(d.m_book, staged, com::Arg(args, 0, "Properties").Array());
+      const int32_t added = staged.Count() - d.Count();
+      d.m_aItems.swap(staged.m_aItems);
+      auto book = d.m_book.lock();
+      if (book && added > 0) book->MarkChanged();
+      return com::Variant(added);
+    });
     return t;
   }();
   return table;
